Several checks in the phone panel's simulator tests can pass without the modem getting the right command. The DTMF check accepts any tone, although the key typed is 7. The USSD test takes any earlier AT+CUSD=1 for its own request. The test that ends a call before the dial is answered says no release of the active call went out, yet looks only at AT+CHLD. Ending every call is confirmed only from the panel's list. Please make these checks depend on what reached the modem in the step being tested, so that a wrong command fails.

These tests run the real agent against the modem simulator, so their main value is showing what arrives at the modem. Four checks fall short of that. Each looks for evidence that is broader or narrower than what its step is meant to show, so the panel could send the wrong thing and the test would still pass.

The clearest case is USSD. The test types *100# and then calls waitForCommand("AT+CUSD=1", 5000) with no start index. The simulator matches by prefix, and the default index is 0, so the search covers everything received since the simulator started. The agent probably sends a plain AT+CUSD=1 while connecting, because that is the standard way to switch USSD reports on. If it does, the wait returns at once, and networkUssd may deliver the balance text before the request has left the agent. The test then no longer covers a request followed by its answer.

I fix this in two ways. The test notes commandCount() before the input and accepts only lines from that index on. It also looks for "AT+CUSD=1," with the comma, because a request carries its text after the mode and the enabling command does not. With a log that holds only AT+CUSD=1 from the connection, the present wait succeeds immediately. The new one continues until a line such as AT+CUSD=1,"*100#",15 arrives. The index alone would still accept an enabling command that goes out late, and the comma closes that gap. I don't compare the text itself, since how the agent encodes it still has to be checked.

The DTMF step clears the log, sends key 7 and waits for any line beginning with AT+VTS. If the panel sent AT+VTS=1, the present check would pass. The new check collects the AT+VTS lines received since the key was typed and requires each to contain a 7, so AT+VTS=7 passes and AT+VTS=1 fails with the line printed. I look for the digit rather than comparing the whole line, because quoting or an extra parameter is a formatting detail this test has no reason to fix. An index taken before the key replaces the clearing of the log, so this step and the USSD step work the same way.

The test that ends a call before the dial's answer has a comment saying that no release of "the active call" went out. Its loop keeps only lines beginning with AT+CHLD. The panel's agent interface has a separate HangUp request beside ChangeCallLine, and a hang-up probably goes out as AT+CHUP or ATH. Suppose the log from the second dial on holds AT+CHLD=12 followed by AT+CHUP. The loop collects just AT+CHLD=12, and the comparison passes. The count of calls on the modem might expose the extra command, but only if that command changed the count.

The new comparison gathers lines beginning with AT+CHLD, AT+CHUP or ATH and still expects exactly AT+CHLD=12. In the example above it gets two entries and fails. The start index stays the one taken before the second dial. Separate checks that no hang-up line exists would also work, but a single ordered list of releases states the claim directly and shows the stray command when it fails.

The last gap is at the end of the first test. After HangUp, the comment says every call ends, but the test waits only for panel->Calls() to become empty. That is the panel's copy. A panel that dropped its entries while the modem still had a held call could satisfy the wait for a moment. The test for ending before the dial's answer already reads the modem's own call count through withState, so I use the same source here and wait for it to reach 0. Waiting, rather than reading once, avoids depending on the order in which the two sides settle.

Three small fixture helpers carry this. Sent pumps the loop until a matching line from a given index on has arrived. SentSince returns the lines from an index on that begin with any of several prefixes. CallsOnModem returns the modem's call count. Without them, the log loop would be repeated in the DTMF step and in the ending test. Sent pumps the loop with a zero timeout, as the DTMF wait already does, so the loop keeps running while the USSD request is on its way.

SentSince compares with case, as the present loop does, whereas the simulator's waitForCommand ignores case. That suits these checks, because the existing expectation of AT+CHLD=12 already relies on upper-case commands in the log. SentSince also takes one copy of the log, so the lines it examines cannot change while it filters them.

No existing expectation is loosened. The list of releases, the single remaining call, the history lines and the shown USSD text are all still required. Only the test code changes, and the panel should already meet the stricter checks: one typed key, one addressed release, one USSD request with its text, and no calls left after the hang-up.

@@ -42,6 +42,31 @@
         });
     }
 
+    // Waits for a command that the modem received at index `from` of its log
+    // or later: one sent before the step under test does not count.
+    bool Sent(const std::string& match, size_t from) {
+        return Pump([&] { return sim->waitForCommand(match, 0, from); });
+    }
+    // The commands received from index `from` of the log on that begin with
+    // one of the prefixes, in the order received.
+    std::vector<std::string> SentSince(size_t from, const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> found;
+        const std::vector<std::string> log = sim->commandLog();
+        for (size_t i = from; i < log.size(); ++i) {
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return log[i].rfind(prefix, 0) == 0;
+            });
+            if (wanted) {
+                found.push_back(log[i]);
+            }
+        }
+        return found;
+    }
+    // How many calls the modem itself has, whatever the panel lists.
+    size_t CallsOnModem() {
+        return sim->withState([](modemsim::ModemState& st) { return st.calls.size(); });
+    }
+
     std::unique_ptr<PanelLink> link;
     RecordingScreen screen;
     std::unique_ptr<LcdWindowCore> panel;
@@ -55,10 +80,13 @@
     ASSERT_TRUE(sim->remoteAlert(1));
     ASSERT_TRUE(sim->remoteAnswer(1));
     ASSERT_TRUE(CallsBecome([](const CCallList& l) { return l.IsActive(1); }));
-    // DTMF reaches the modem.
-    sim->clearCommandLog();
+    // DTMF reaches the modem, as the key that was typed.
+    const size_t beforeKey = sim->commandCount();
     ASSERT_EQ(panel->SendDtmfKey(u'7'), 0);
-    EXPECT_TRUE(Pump([&] { return sim->waitForCommand("AT+VTS", 0); }));
+    EXPECT_TRUE(Sent("AT+VTS", beforeKey));
+    for (const std::string& tone : SentSince(beforeKey, {"AT+VTS"})) {
+        EXPECT_NE(tone.find('7'), std::string::npos) << tone;
+    }
     // Hold, a second call waits and is answered, then swap.
     ASSERT_TRUE(sim->incomingCall("5559876"));
     ASSERT_TRUE(CallsBecome([](const CCallList& l) { return l.IsWaiting(2); }));
@@ -72,6 +100,7 @@
     // End every call; both land in the history.
     ASSERT_EQ(panel->HangUp(), 0);
     ASSERT_TRUE(CallsBecome([](const CCallList& l) { return l.Count() == 0; }));
+    EXPECT_TRUE(Pump([&] { return CallsOnModem() == 0; })) << "calls on the modem " << CallsOnModem();
     EXPECT_TRUE(Shown("history LD 5551234 512"));
     EXPECT_TRUE(Shown("history RC 5559876 512"));
 }
@@ -98,16 +127,11 @@
         << "calls " << panel->Calls().Count();
     ASSERT_TRUE(Pump([&] { return panel->Busy() == 0; }));
     // The held call is still there on the modem, and the end named the new
-    // call: no release of "the active call" went out.
-    std::vector<std::string> chld;
-    const std::vector<std::string> log = sim->commandLog();
-    for (size_t i = from; i < log.size(); ++i) {
-        if (log[i].rfind("AT+CHLD", 0) == 0) {
-            chld.push_back(log[i]);
-        }
-    }
-    EXPECT_EQ(chld, (std::vector<std::string>{"AT+CHLD=12"}));
-    EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.calls.size(); }), 1u);
+    // call: no release of "the active call" went out, neither as AT+CHLD nor
+    // as a hang-up.
+    const std::vector<std::string> releases = SentSince(from, {"AT+CHLD", "AT+CHUP", "ATH"});
+    EXPECT_EQ(releases, (std::vector<std::string>{"AT+CHLD=12"}));
+    EXPECT_EQ(CallsOnModem(), 1u);
 }
 
 TEST_F(PanelSimTest, IncomingCallRingsWithTheContactsName) {
@@ -130,8 +154,11 @@
 }
 
 TEST_F(PanelSimTest, UssdRequestAndItsAnswer) {
+    // A plain AT+CUSD=1 only switches the reports on; the request has its
+    // text after the mode, and the network answers once it is out.
+    const size_t from = sim->commandCount();
     ASSERT_EQ(panel->OnSubPanelInput(3, QStringLiteral("*100#")), 0);
-    ASSERT_TRUE(sim->waitForCommand("AT+CUSD=1", 5000));
+    ASSERT_TRUE(Sent("AT+CUSD=1,", from));
     EXPECT_TRUE(Shown("progress Requesting <*100#>..."));
     sim->networkUssd(0, "Balance 5.00");
     EXPECT_TRUE(Shown("ussd Balance 5.00"));
